ChangedDatabase finds the new database in a 5701 message only when the name stands between straight apostrophes. The server words this message in the login's language, and some translations use other quotation marks. The answer is then empty, and the query window misses the change. A name that itself contains an apostrophe comes back cut short.

The name should be found between straight single or double quotes, the low and high curly double quotes, and guillemets with or without inner spaces. It should come back whole, and an apostrophe inside an earlier word should not count as its start. Ordinary English messages and other message numbers should give what they give now.

ChangedDatabase first checks that the message number is 5701. It then takes whatever lies between the first apostrophe and the next one, and it returns an empty string when either is missing. That assumes the English wording, "Changed database context to 'x'.". The number is the same in every language, but the text is not, because SQL Server sends its system messages in the language of the session.

The result sink calls OnDatabaseChanged only when the returned name is not empty. An unrecognised text is therefore not reported as a failure: the window just goes on believing that the old database is current. This program speaks Polish to its users, so logins with a Polish default language are probably common. The Polish text probably encloses the name in „ and ”, and the German one probably uses straight double quotes. I have not checked each translation on a server, so the set of marks should be easy to extend.

Two inputs show the present behaviour. "Zmieniono kontekst bazy danych na „sprzedaż”." contains no apostrophe, so the first find answers npos and the function returns an empty string. "Changed database context to 'it's'." has its opening apostrophe at offset 28 and the next one at offset 31, so the function returns "it", which is a different database name. With the new lines the first text gives "sprzedaż". The second gives "it's", because the last apostrophe is at offset 33 and the four characters between are kept.

I considered matching the whole sentence for each language, but that means carrying translations that the server may reword between versions. I also considered asking the connection for its current catalogue, but this function receives only a message and has no connection. Looking for the quoted name keeps the work where it is and needs only a small table of mark pairs, kQuotes, with one helper to search it. The signature does not change, so callers are not affected.

The helper QuotedName tries each pair and keeps the one whose opening mark comes first in the text, provided that the pair also closes. Choosing the earliest opening mark matters because a name may contain marks of another kind. In „it's” the low quote comes before the apostrophe, so the outer pair wins. For the closing mark I use rfind, which is what keeps an apostrophe in the name. The cost is that a translation with the same mark again after the name would give too long a result. I accept this, since the message normally has little after the name, while names with apostrophes are legal.

An apostrophe can also appear before the name, as an elision in French or Italian. OpeningMark therefore skips a mark that directly follows an ASCII letter. For "l'ancien contexte devient 'x'" the present lines return "ancien contexte devient ", whereas the new ones skip the first apostrophe and return "x". The check compares plain character ranges instead of using isalpha, so it does not depend on the locale. A byte of a multi-byte UTF-8 character is never taken for a letter, so a quote straight after a Chinese character still opens a name.

Guillemets need one more detail, because French typography puts a space, often a no-break one, between the mark and the word. I put the spaced forms in the table as marks of their own, ahead of the bare form. All three open at the same offset, and only a strictly earlier offset replaces a match, so the spaced form wins when it fits. Trimming the result would be simpler, but it would also trim a name in straight quotes that really begins or ends with a space.

The marks are written as UTF-8 literals, so the comparison works byte by byte and relies on the message text being UTF-8 as well. The pane already converts the message line with fromStdString, which expects UTF-8, so this adds no new assumption. The only new header is string_view, for the marks in the table. I also give 5701 a name, kDatabaseChanged, next to the other constants.

Tests should pin the plain English message, the Polish example, straight double quotes, „x“, “x”, and guillemets with an ordinary space, with a no-break space and with none. They should also cover "it's" and the elision case. An opening mark without a closing one must still give an empty string, and so must a quoted name in a message with any other number, since that number check stays first.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/StatementWaiter.h"
 #include "app/query/DriverDiagnostics.h"
@@ -14,9 +15,52 @@
 constexpr SQLSMALLINT kDiagMsgState = -1150;
 constexpr SQLSMALLINT kDiagSeverity = -1151;
 constexpr SQLSMALLINT kDiagLine = -1154;
+// The server's number of "Changed database context to 'x'.", the same in every language.
+constexpr int kDatabaseChanged = 5701;
 // More records than a statement keeps at once are not expected; the bound keeps a driver
 // that answers every record number from looping.
 constexpr SQLSMALLINT kMaxRecords = 1000;
+
+// The marks around a name in a message's text (UTF-8).
+struct TQuotes {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// The server words its messages in the login's language, each with quotation marks of its
+// own. Guillemets with their inner spaces come before the bare ones, so that the spaces do
+// not count as the name's.
+constexpr TQuotes kQuotes[] = {
+    {"'", "'"}, {"\"", "\""},           {"„", "”"},   {"„", "“"},
+    {"“", "”"}, {"«\u00A0", "\u00A0»"}, {"« ", " »"}, {"«", "»"},
+};
+
+bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// Where Mark first opens a quotation in Text; npos when it does not. A mark right after a
+// letter is an apostrophe within a word ("l'ancien") and opens nothing.
+size_t OpeningMark(const std::string& Text, std::string_view Mark) {
+  size_t at = Text.find(Mark);
+  while (at != std::string::npos && at > 0 && IsAsciiLetter(Text[at - 1])) at = Text.find(Mark, at + Mark.size());
+  return at;
+}
+
+// The name Text quotes: from the quotation that opens first to the last mark that closes it,
+// since the name may hold such marks itself; empty when Text quotes nothing.
+std::string QuotedName(const std::string& Text) {
+  size_t first = std::string::npos;
+  std::string name;
+  for (const TQuotes& quotes : kQuotes) {
+    const size_t open = OpeningMark(Text, quotes.Open);
+    if (open >= first) continue;  // also when the mark is not there (npos)
+    const size_t begin = open + quotes.Open.size();
+    const size_t close = Text.rfind(quotes.Close);
+    if (close == std::string::npos || close < begin) continue;
+    first = open;
+    name = Text.substr(begin, close - begin);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -71,11 +115,8 @@
 }
 
 std::string ChangedDatabase(const TServerMessage& Message) {
-  if (Message.Number != 5701) return {};
-  const size_t open = Message.Text.find('\'');
-  const size_t close = open == std::string::npos ? open : Message.Text.find('\'', open + 1);
-  if (close == std::string::npos) return {};
-  return Message.Text.substr(open + 1, close - open - 1);
+  if (Message.Number != kDatabaseChanged) return {};
+  return QuotedName(Message.Text);
 }
 
 }  // namespace vandrel::app
